The page does not get the keys the host typed. Num Lock, AltGr and Command are dropped from the event state, so a key-pad key can act as Home while Num Lock is on, and AltGr characters come out as the plain key. A host typing in its second keyboard layout gets the first layout's letters. Key-pad digits sent without a hardware key look like main-row digits, and the right Shift, Control or Alt looks like the left one. Pointer-leave events carry no modifiers. Key and mouse events should reflect these flags, and typed characters should select the matching layout.

The host describes a key with several fields: a hardware key code, a Windows key code, a character and a set of flags. The backend turns these into one GDK event. What the page sees depends on the state and the keyval in that event, and both currently lose information the host has already supplied.

The first loss is in `Modifiers`. It translates Shift, Control, Alt, Caps Lock and the three mouse buttons, and nothing else. `EVENTFLAG_NUM_LOCK_ON`, `EVENTFLAG_ALTGR_DOWN` and `EVENTFLAG_COMMAND_DOWN` exist in the same enumeration but have no effect. That matters more than a missing bit in the event, because the same state is passed to `gdk_keymap_translate_keyboard_state`, where it decides which level of the key is read.

Take the key-pad 7 on an ordinary PC keymap: hardware code 79, Windows code 0x67, character '7', Num Lock flag set. Today the state is 0, so the keymap reads the unlocked level and answers `GDK_KEY_KP_Home`. The caret jumps instead of a digit being typed, and the character is never consulted because the keymap gave an answer. With Num Lock mapped to `GDK_MOD2_MASK`, the same call answers `GDK_KEY_KP_7`.

AltGr fails in the same way. On a German layout, hardware code 24 with the AltGr flag should give '@', but a state of 0 gives 'q'. Mapping the flag to `GDK_MOD5_MASK` selects the third level. Num Lock as the second modifier and AltGr as the fifth is the usual X arrangement, not a guarantee, so I state that assumption in the comment above `Modifiers`. I considered asking the keymap for its group-shift modifier, but as far as I know that query concerns the older group switch key and not the third-level shift, so it would probably give the wrong bit.

Command becomes both `GDK_SUPER_MASK` and `GDK_META_MASK`. Super is the name GDK gives the physical key, while WebKit probably fills the page's `metaKey` from GDK's Meta bit. The effect on a page should be checked, but setting both is harmless for the keymap lookup, which reads the real modifier bits.

The second loss is the layout. `SymOfNativeKey` always passes group 0, so a user on a second layout gets the letters of the first. GDK has no portable way that I know of to ask for the active group, but the event often answers the question itself: if the host says the character is 'ф' and group 0 gives 'a', the key was typed in another group. So I try group 0 first, then groups 1 to 3, and take the first whose keysym stands for the event's character. If none matches, the group 0 result stands, as it does now.

Simply trusting the character over the keymap would be shorter, but it would lose what the hardware lookup provides. Dead keys have a keysym and no plain character, and key-pad keys share their characters with the main row. Using the character only to choose between groups keeps those cases with the keymap.

Shortcuts need an exception. With Control, Alt or Command held, I stay in group 0 even when a character is present. Those combinations are normally matched against Latin letters, and they resolve through group 0 today, so a Ctrl+C typed in a Cyrillic layout keeps producing the key it produces now. An event without a printable character also stays in group 0. This includes a key release for which the host sends no character, so its keysym can differ from that of its press.

The third loss concerns events with no hardware code. `KeyValue` converts a printable character with `gdk_unicode_to_keyval` before it looks at the key code, so code 0x67 with the key-pad flag and character '7' becomes `GDK_KEY_7`. I look up the key code first and prefer its keysym when the key-pad flag is set and the keysym stands for the same character, which gives `GDK_KEY_KP_7`. The comparison matters for the decimal key: if the host reports ',' while code 0x6E maps to `GDK_KEY_KP_Decimal`, the characters differ and the comma is still what gets typed.

Codes 0x10, 0x11 and 0x12 always become the left Shift, Control and Alt through the general table. With `EVENTFLAG_IS_RIGHT` set they should become the right ones, so code 0x10 with that flag changes from `GDK_KEY_Shift_L` to `GDK_KEY_Shift_R`. A small table consulted before the general one is enough, and without the flag the result is unchanged. The table search now appears three times, so it becomes one helper.

The chosen group also has to reach the event. GTK can use `hardware_keycode` and `group` together to interpret a key again, and a Cyrillic keyval with group 0 would contradict itself. `KeyValue` therefore returns the keysym with its group. Where the host gives no hardware key, the present code takes the first keymap entry for the keysym. I prefer an entry that really yields the keysym under the event's state and fall back to the first one, and the group comes from the same entry.

The `is_modifier` test covers only the range from `GDK_KEY_Shift_L` to `GDK_KEY_Hyper_R`. Num Lock and the AltGr key, `GDK_KEY_ISO_Level3_Shift`, are outside it, so they are marked as ordinary keys. Since their flags now count as modifiers, the keys themselves should too, along with the fifth-level shift that the code table already contains.

Two consequences lie outside ordinary typing. An open select list takes its keysym from `KeyValue` as well, so with Num Lock on it now receives a key-pad digit where it used to receive a navigation key, which matches the state of the keyboard. On the mouse side, the leave branch of `MouseMove` never sets `crossing.state`, while the motion branch sets `motion.state`; the leave event should carry the same state. Clicks, moves and wheel events gain the new bits through the shared function.

Tests should pin the visible results: key-pad 7 by hardware code with and without Num Lock, key-pad 7 by key code and character, both sides of Shift, and an AltGr character on a keymap that has one. With a two-layout keymap, the same hardware key should give each layout's letter according to the character, and the first layout's letter when Control is held. A character that no layout gives for the key should still yield the group 0 keysym, because that fallback protects hosts whose character and key code disagree.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The GDK state of an event's flags. Num Lock is the second modifier and
+// AltGr the fifth, as X keymaps usually have them; the Command key is GDK's
+// Super, and Meta to the page.
 guint Modifiers(uint32 flags)
 {
     guint state = 0;
@@ -28,6 +31,12 @@
         state |= GDK_BUTTON2_MASK;
     if (flags & EVENTFLAG_RIGHT_MOUSE_BUTTON)
         state |= GDK_BUTTON3_MASK;
+    if (flags & EVENTFLAG_NUM_LOCK_ON)
+        state |= GDK_MOD2_MASK;
+    if (flags & EVENTFLAG_ALTGR_DOWN)
+        state |= GDK_MOD5_MASK;
+    if (flags & EVENTFLAG_COMMAND_DOWN)
+        state |= GDK_SUPER_MASK | GDK_META_MASK;
     return state;
 }
 
@@ -93,7 +102,11 @@
     {0xE1, GDK_KEY_ISO_Level3_Shift}, {0xE2, GDK_KEY_brokenbar}, {0xE6, GDK_KEY_Multi_key},
     {0xE8, GDK_KEY_KbdBrightnessUp}, {0xF4, GDK_KEY_Zenkaku_Hankaku},
 };
-// The same keys on the key pad (the event's key-pad flag set).
+// The right one of the keys that come in pairs (the event's right flag set).
+constexpr KeyCodeSym RightSyms[] = {
+    {0x10, GDK_KEY_Shift_R}, {0x11, GDK_KEY_Control_R}, {0x12, GDK_KEY_Alt_R},
+};
+// The keys on the key pad (the event's key-pad flag set).
 constexpr KeyCodeSym KeyPadSyms[] = {
     {0x0C, GDK_KEY_KP_Begin}, {0x0D, GDK_KEY_KP_Enter}, {0x20, GDK_KEY_KP_Space}, {0x21, GDK_KEY_KP_Prior},
     {0x22, GDK_KEY_KP_Next}, {0x23, GDK_KEY_KP_End}, {0x24, GDK_KEY_KP_Home}, {0x25, GDK_KEY_KP_Left},
@@ -102,12 +115,27 @@
 };
 // clang-format on
 
-guint SymOfCode(int code, bool keyPad)
-{
-    if (keyPad)
-        for (const KeyCodeSym& k : KeyPadSyms)
-            if (k.Code == code)
-                return k.Sym;
+// The keysym of the code in a table (VoidSymbol when it is not there).
+template <size_t N> guint SymIn(const KeyCodeSym (&table)[N], int code)
+{
+    for (const KeyCodeSym& k : table)
+        if (k.Code == code)
+            return k.Sym;
+    return GDK_KEY_VoidSymbol;
+}
+
+// The keysym of a key code; the event's flags tell the key pad's keys and
+// the right one of a pair.
+guint SymOfCode(int code, uint32 flags)
+{
+    if (flags & EVENTFLAG_IS_KEY_PAD) {
+        if (const guint sym = SymIn(KeyPadSyms, code); sym != GDK_KEY_VoidSymbol)
+            return sym;
+    }
+    if (flags & EVENTFLAG_IS_RIGHT) {
+        if (const guint sym = SymIn(RightSyms, code); sym != GDK_KEY_VoidSymbol)
+            return sym;
+    }
     if (code >= 'A' && code <= 'Z')
         return static_cast<guint>(GDK_KEY_a + (code - 'A'));
     if (code >= '0' && code <= '9')
@@ -116,36 +144,81 @@
         return static_cast<guint>(GDK_KEY_KP_0 + (code - 0x60));
     if (code >= 0x70 && code <= 0x87)
         return static_cast<guint>(GDK_KEY_F1 + (code - 0x70));
-    for (const KeyCodeSym& k : KeyCodeSyms)
-        if (k.Code == code)
-            return k.Sym;
-    return GDK_KEY_VoidSymbol;
-}
-
-// The key code a keysym of the event's hardware key gives in the display's
-// keymap with the event's modifiers (VoidSymbol when none).
-guint SymOfNativeKey(const cef_key_event_t& e, guint state)
-{
-    if (e.native_key_code <= 0 || e.native_key_code > 255)
-        return GDK_KEY_VoidSymbol;
-    guint keyval = GDK_KEY_VoidSymbol;
-    if (!gdk_keymap_translate_keyboard_state(
-            gdk_keymap_get_for_display(gdk_display_get_default()), static_cast<guint>(e.native_key_code),
-            static_cast<GdkModifierType>(state), 0, &keyval, nullptr, nullptr, nullptr))
-        return GDK_KEY_VoidSymbol;
-    return keyval;
-}
-
-// The GDK key value of a key event: the event's hardware key through the
-// keymap, else its character, else the key code. A key code that stands
-// for no key is logged once.
-guint KeyValue(View* view, const cef_key_event_t& e, guint state)
-{
-    if (const guint native = SymOfNativeKey(e, state); native != GDK_KEY_VoidSymbol)
+    return SymIn(KeyCodeSyms, code);
+}
+
+GdkKeymap* Keymap()
+{
+    return gdk_keymap_get_for_display(gdk_display_get_default());
+}
+
+// Whether the event names a hardware key.
+bool HasNativeKey(const cef_key_event_t& e)
+{
+    return e.native_key_code > 0 && e.native_key_code <= 255;
+}
+
+// Whether the event has a character that is text, not a control character.
+bool HasCharacter(const cef_key_event_t& e)
+{
+    return e.character >= 0x20 && e.character != 0x7F;
+}
+
+// A keysym and the keymap's group (the keyboard layout) that gives it.
+struct GroupedSym
+{
+    guint Sym = GDK_KEY_VoidSymbol;
+    gint Group = 0;
+};
+
+// The most groups a keymap has.
+constexpr gint kKeymapGroups = 4;
+
+// The keysym a hardware key gives in a group of the display's keymap with
+// those modifiers (VoidSymbol when none).
+GroupedSym Translate(guint keycode, guint state, gint group)
+{
+    GroupedSym found;
+    if (!gdk_keymap_translate_keyboard_state(Keymap(), keycode, static_cast<GdkModifierType>(state), group,
+                                             &found.Sym, &found.Group, nullptr, nullptr))
+        return {};
+    return found;
+}
+
+// The keysym of the event's hardware key with the event's modifiers
+// (VoidSymbol when none). The event does not name the layout in use: it is
+// the first that gives the event's character. Shortcuts, and keys whose
+// character no layout gives, go by the first layout.
+GroupedSym SymOfNativeKey(const cef_key_event_t& e, guint state)
+{
+    if (!HasNativeKey(e))
+        return {};
+    const guint keycode = static_cast<guint>(e.native_key_code);
+    const GroupedSym first = Translate(keycode, state, 0);
+    const bool shortcut = (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+    if (shortcut || !HasCharacter(e) || gdk_keyval_to_unicode(first.Sym) == e.character)
+        return first;
+    for (gint group = 1; group < kKeymapGroups; ++group) {
+        const GroupedSym other = Translate(keycode, state, group);
+        if (gdk_keyval_to_unicode(other.Sym) == e.character)
+            return other;
+    }
+    return first;
+}
+
+// The GDK key value of a key event and its group: the event's hardware key
+// through the keymap, else its character (as the key pad's key when it is
+// one), else the key code. A key code that stands for no key is logged once.
+GroupedSym KeyValue(View* view, const cef_key_event_t& e, guint state)
+{
+    if (const GroupedSym native = SymOfNativeKey(e, state); native.Sym != GDK_KEY_VoidSymbol)
         return native;
-    if (e.character >= 0x20 && e.character != 0x7F)
-        return gdk_unicode_to_keyval(e.character);
-    const guint sym = SymOfCode(e.windows_key_code, (e.modifiers & EVENTFLAG_IS_KEY_PAD) != 0);
+    const guint sym = SymOfCode(e.windows_key_code, e.modifiers);
+    if (HasCharacter(e)) {
+        if ((e.modifiers & EVENTFLAG_IS_KEY_PAD) && gdk_keyval_to_unicode(sym) == e.character)
+            return {sym, 0};
+        return {gdk_unicode_to_keyval(e.character), 0};
+    }
     if (sym == GDK_KEY_VoidSymbol) {
         static std::mutex mutex;
         static std::set<int> told;
@@ -154,7 +227,40 @@
             view->Owner->C().Record("unknown_key_code",
                                     BrowserField(view) + ",\"code\":" + std::to_string(e.windows_key_code));
     }
-    return sym;
+    return {sym, 0};
+}
+
+// Puts the hardware key and its group into an event that has its keysym and
+// state: the host's key, else a key that gives the keysym in that state,
+// else the keymap's first key with the keysym.
+void SetHardwareKey(GdkEventKey* event, const cef_key_event_t& e, gint group)
+{
+    if (HasNativeKey(e)) {
+        event->hardware_keycode = static_cast<guint16>(e.native_key_code);
+        event->group = static_cast<guint8>(group);
+        return;
+    }
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(Keymap(), event->keyval, &keys, &count) && count > 0) {
+        GdkKeymapKey* const end = keys + count;
+        const GdkKeymapKey* key = std::find_if(keys, end, [&](const GdkKeymapKey& k) {
+            return Translate(k.keycode, event->state, k.group).Sym == event->keyval;
+        });
+        if (key == end)
+            key = keys;
+        event->hardware_keycode = static_cast<guint16>(key->keycode);
+        event->group = static_cast<guint8>(key->group);
+    }
+    g_free(keys);
+}
+
+// Whether the keysym is a modifier key's: Shift to Hyper, Num Lock and the
+// shifts to the third (AltGr) and fifth level.
+bool IsModifierSym(guint sym)
+{
+    return (sym >= GDK_KEY_Shift_L && sym <= GDK_KEY_Hyper_R) || sym == GDK_KEY_Num_Lock ||
+           sym == GDK_KEY_ISO_Level3_Shift || sym == GDK_KEY_ISO_Level5_Shift;
 }
 
 // The position in GDK's units of the view's window (the library's are in
@@ -238,6 +344,7 @@
         event->crossing.time = Now();
         SetPosition(view, e, &event->crossing.x, &event->crossing.y, &event->crossing.x_root,
                     &event->crossing.y_root);
+        event->crossing.state = Modifiers(e.modifiers);
         event->crossing.mode = GDK_CROSSING_NORMAL;
         event->crossing.detail = GDK_NOTIFY_ANCESTOR;
     } else {
@@ -330,35 +437,25 @@
     // The character arrives with the key press: GTK makes the text itself.
     if (e.type == KEYEVENT_CHAR)
         return;
+    const guint state = Modifiers(e.modifiers);
     // An open select list takes the keys.
     if (view->Menu) {
         if (e.type != KEYEVENT_KEYUP)
-            OptionMenuKey(view, KeyValue(view, e, Modifiers(e.modifiers)));
-        return;
-    }
-    const guint state = Modifiers(e.modifiers);
-    const guint keyval = KeyValue(view, e, state);
+            OptionMenuKey(view, KeyValue(view, e, state).Sym);
+        return;
+    }
+    const GroupedSym key = KeyValue(view, e, state);
     // A key code of no key is not sent.
-    if (keyval == GDK_KEY_VoidSymbol)
+    if (key.Sym == GDK_KEY_VoidSymbol)
         return;
     GdkEvent* event = NewEvent(view, e.type == KEYEVENT_KEYUP ? GDK_KEY_RELEASE : GDK_KEY_PRESS, true);
     if (!event)
         return;
     event->key.time = Now();
     event->key.state = state;
-    event->key.keyval = keyval;
-    if (e.native_key_code > 0 && e.native_key_code <= 255) {
-        event->key.hardware_keycode = static_cast<guint16>(e.native_key_code);
-    } else {
-        GdkKeymapKey* keys = nullptr;
-        gint count = 0;
-        if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                              event->key.keyval, &keys, &count) &&
-            count > 0)
-            event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        g_free(keys);
-    }
-    event->key.is_modifier = event->key.keyval >= GDK_KEY_Shift_L && event->key.keyval <= GDK_KEY_Hyper_R;
+    event->key.keyval = key.Sym;
+    SetHardwareKey(&event->key, e, key.Group);
+    event->key.is_modifier = IsModifierSym(key.Sym);
     const gunichar ch = gdk_keyval_to_unicode(event->key.keyval);
     gchar utf8[8] = {};
     if (ch)
